The savings text for a shrunk file always has one decimal, and near the ends of the scale that misleads. A saving of 0.999 % reads "−1.0 %" although it is turned down for missing 1 %, a file with bytes left can read "−100.0 %", and a tiny change in either direction reads as 0.0. In these cases the text should have two decimals, cut off rather than rounded, with 0.01 as the smallest amount for a real change. Other texts must stay as they are, including those for equal sizes and an empty original.

`ersparnis` turns two byte counts into a percentage and prints it with `%.1f`, whatever the value is. For most results that is the right amount of detail. However, rounding to one decimal can carry a value across a mark that means something to the reader, and then the text contradicts the byte counts it was made from.

The clearest case is the margin. `lohntSich` compares 99 times `vorher` with 100 times `nachher`, so a result must be at least 1 % smaller. Going from 100000 to 99001 bytes gives 9900000 against 9900100, so the result is refused and `bewerte` returns `KaumKleiner`. For the same two numbers `x` is about 0.999, and `ersparnis` prints "−1.0 %". Whoever sees both is told that the file was left alone for saving too little and that it would have saved exactly the required amount. `KaumKleiner` carries both sizes, so a message about the refusal probably prints this very percentage.

The other two cases lie at the ends of the scale. Going from 1000000 to 400 bytes saves 99.96 %, which prints as "−100.0 %" although 400 bytes remain. Going from 100000 to 99970 bytes saves 0.03 %, which prints as "−0.0 %", the same text that two equal sizes produce. Growth has only the second problem: 100000 to 100040 bytes prints "+0.0 %". A growth that rounds to 1.0 or 100.0 misses no such mark, because there the margin and the empty file play no part.

The simplest remedy would be two decimals throughout. That changes every text, and the tests expect "+25.0 %" for 100 to 125 and "33.3 %" behind the minus sign for 3 to 2. It also fails to solve the problem, since 0.999 rounds to 1.00 at two decimals as well. Cutting off instead of rounding at one decimal would avoid the false 1.0 and 100.0, but it would shift ordinary values such as 66.67 % from 66.7 to 66.6, and it would make more small changes look like none. So I keep one decimal as the rule and switch to two cut-off decimals only where one decimal misleads.

To decide that, `taeuscht` looks at the formatted one-decimal text itself. Comparing `x` with limits such as 0.05 or 99.95 would mean guessing how the formatter treats a double just beside the limit, whereas the text shows what the user would really read. A text of "0.0" misleads when the sizes differ, "100.0" misleads when a saving leaves bytes over, and "1.0" misleads when `lohntSich` refuses the saving. Asking `lohntSich` directly keeps the margin in one place, so the display and the verdict cannot disagree about the boundary.

The second decimal comes from whole numbers in `hundertstelProzent`: the distance between the sizes times 10000, divided by `vorher`, with the remainder dropped. This makes the guarantees exact. A refused saving is strictly less than a hundredth of `vorher`, so the quotient is at most 99 and the text at most 0.99. A saving that leaves at least one byte gives at most 9999, hence 99.99. I do the arithmetic in `__int128`, as `lohntSich` does, because the product with 10000 could otherwise overflow for very large counts.

Cutting off leaves one gap: a change below a hundredth of a percent would become 0.00. One byte less out of 10000000 is such a change. I raise the quotient to at least 1, so it prints "−0.01 %". That slightly overstates the amount, but it answers the more important question, namely whether anything changed at all. Printing as many decimals as needed would be more precise, but a long row of zeros is harder to read and of little use to anyone.

With the new lines, 100000 to 99001 bytes gives 999 times 10000 divided by 100000, which is 99 after cutting off, so the text is "−0.99 %". The case of 1000000 to 400 bytes gives 9996 and prints "−99.96 %". The small saving of 30 bytes in 100000 prints "−0.03 %", and the small growth of 40 bytes prints "+0.04 %". The sign is still chosen from `x`, as before.

Two inputs must not reach the division. With `vorher` below 1, `x` is set to 0.0, and the tests expect 0 to 10 to read "0.0 %" behind the minus sign. There is no meaningful percentage of an empty original, so `taeuscht` returns false there and the divisor is never zero. Equal sizes also return false early, because 0.0 is the truth for them, and 100 to 100 keeps its text.

The function's signature stays the same, and so does the shape of the text: sign, number, space, percent sign. What a caller can notice is the second decimal in the misleading cases. Any code that assumes exactly one digit after the point would have to be checked, though the text is probably only displayed. The verdicts of `lohntSich` and `bewerte` do not change; `bewerte` only gains a comment that ties its refusal to the displayed number.

A test should pin both sides of each mark. From 100000 bytes, 99000 must still read "−1.0 %" because `lohntSich` accepts it, while 99001 must read "−0.99 %". From 1000000 bytes, 400 must read "−99.96 %" and 0 must keep "−100.0 %". Small changes in both directions, the single byte out of 10000000 and the present expectations for equal sizes and an empty original complete the set.

@@ -2,12 +2,14 @@
  * Sorts files by their extension and judges whether a re-encoded result is worth keeping. A path
  * goes through endung, whose lower-cased result is looked up in sets built on first use or mapped
  * to a Format. The size rules work on plain byte counts: bewerte rules out growth first, then asks
- * lohntSich about the margin.
+ * lohntSich about the margin. ersparnis writes the change as a percentage: with one decimal, or with
+ * two where one would hide a change or round a saving up to a mark that it misses.
  */
 #include "Bildweg/Formate.hpp"
 
 #include "Video/Video.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvik {
@@ -73,6 +75,36 @@
     return komprimierbareEndungen().count(endung(datei)) > 0;
 }
 
+namespace {
+
+// The change in hundredths of a percent, cut off rather than rounded: a saving that misses 1 % gives
+// at most 99, one that leaves bytes over at most 9999. A change too small for a hundredth counts as
+// one. vorher must be at least 1.
+int hundertstelProzent(std::int64_t vorher, std::int64_t nachher) {
+    // 128-bit for the same reason as in lohntSich.
+    const __int128 vor = vorher;
+    const __int128 abstand = nachher > vorher ? nachher - vor : vor - nachher;
+    return static_cast<int>(std::max<__int128>(abstand * 10000 / vor, 1));
+}
+
+// Whether the percentage with one decimal misleads: "0.0" although the sizes differ, "100.0"
+// although bytes remain, or "1.0" for a saving that lohntSich turns down.
+bool taeuscht(std::int64_t vorher, std::int64_t nachher, const QString& eineStelle) {
+    // An empty original has no percentage to refine, and for equal sizes 0.0 is the truth.
+    if (vorher < 1 || nachher == vorher)
+        return false;
+    if (eineStelle == QLatin1String("0.0"))
+        return true;
+    // The other two marks concern savings only.
+    if (nachher > vorher)
+        return false;
+    if (eineStelle == QLatin1String("100.0"))
+        return nachher > 0;
+    return eineStelle == QLatin1String("1.0") && !lohntSich(vorher, nachher);
+}
+
+} // namespace
+
 // The boundary counts as worthwhile: from 1000 bytes, 990 passes (99000 >= 99000), 991 does not.
 bool lohntSich(std::int64_t vorher, std::int64_t nachher) {
     // 128-bit so that no file size can overflow the product.
@@ -83,6 +115,7 @@
     // Equal sizes stop here, so two zeros never reach the margin test, which they would pass.
     if (nachher >= vorher)
         return ergebnis::NichtKleiner{vorher};
+    // ersparnis shows a saving refused here as 0.99 % at most, never as the 1 % it missed.
     if (!lohntSich(vorher, nachher))
         return ergebnis::KaumKleiner{vorher, nachher};
     return std::nullopt;
@@ -94,7 +127,13 @@
     const double x =
         vorher >= 1 ? 100.0 - static_cast<double>(nachher) * 100.0 / static_cast<double>(vorher) : 0.0;
     const QString zeichen = x < 0 ? QStringLiteral("+") : QString(QChar(0x2212));
-    return zeichen + QString::asprintf("%.1f %%", std::fabs(x));
+    const QString eineStelle = QString::asprintf("%.1f", std::fabs(x));
+    // 100000 to 99001 bytes would read 1.0 and 1000000 to 400 bytes 100.0; they become 0.99 and 99.96.
+    if (taeuscht(vorher, nachher, eineStelle)) {
+        const int hundertstel = hundertstelProzent(vorher, nachher);
+        return zeichen + QString::asprintf("%d.%02d %%", hundertstel / 100, hundertstel % 100);
+    }
+    return zeichen + eineStelle + QStringLiteral(" %");
 }
 
 } // namespace zorvik
